Pictures that bring their own palette can lose text on terminals with 8, 16 or 256 colours. Two different palette colours may have the same nearest terminal colour, or on 8 colours a bright background may turn into the dark foreground colour, and characters then vanish into their background. When a picture's foreground and background differ, they should also look different on those terminals, with bold counting as a difference on 8 colours. The background should keep its present colour. Text whose two palette colours are identical should stay hidden, and the standard VGA palette should look as it does now.

In cell_look, the foreground and the background of an attribute are matched to the terminal separately. With a picture's own palette at 16 or 8 colours, each one goes through nearest_vga_colour, and neither call knows what the other returned. At Colour256 the same happens with nearest_xterm256_of. Each answer is right for a single colour, but the pair can end up as one colour on itself, and then the character cannot be seen.

A grey picture shows this best. Say the foreground is (160, 160, 160) and the background is (144, 144, 144). The nearest VGA colour to both is light grey, number 7, so at Colour16 the text is light grey on light grey. At Colour256, (50, 50, 50) on (46, 46, 46) fails the same way, because both are two steps per channel from the ramp's grey 48, which is colour 236. The palette asks for two shades and the terminal shows one.

Eight colours add a second way to lose text. The Colour8 case shows a bright background in its dark form, so a foreground that maps to 7 on a background that maps to 15 becomes plain white on white, although the two VGA numbers differ. The comparison therefore has to use the background as it is shown, which is background & 0x07 at that depth. A bright foreground on its own dark form does not count as lost, because the existing code already tells those two apart by bold.

I move the foreground and leave the background alone. The background fills the whole cell and joins up with neighbouring cells, so changing it for one attribute would break up areas that ought to look continuous. The foreground only has to stand out from what is behind it. This also means that the collision can be settled in one place per depth, after both nearest colours are known.

Simply taking the second nearest colour to the foreground is tempting, but it can reverse the picture's shading. For (160, 160, 160) the second nearest VGA colour is dark grey, at 75 per channel, while white is 95 away. The foreground is lighter than its background in the palette and would come out darker. So I first carry the difference over: the target is the taken colour plus foreground minus background, and I look for the nearest other colour to that target.

With the first example, the taken colour is (170, 170, 170) and the difference is 16, so the target is (186, 186, 186). White is 69 away per channel and dark grey is 101 away, so at Colour16 the foreground becomes VGA colour 15 on 7. At Colour8 the same choice gives white with bold on white, which is how that depth already shows bright on dark. In the 256-colour example the target is (52, 52, 52), and the foreground moves from 236 to 237, which is grey 58 on grey 48.

The target is held within 0 to 255 for each channel. Without that, black on dark grey at Colour8, where the background is shown as black, would aim at a point below zero, and that point happens to lie closer to blue than to dark grey. With the limit, the target is plain black and the nearest other colour is dark grey, so the text stays neutral. The order of light and dark is reversed there, but no colour darker than black exists, and a visible character matters more.

Hue is not guaranteed either. A foreground of (200, 0, 0) on (150, 0, 0) maps to red twice, and the target (220, 0, 0) is closest to brown among the remaining VGA colours. I accept that: squared RGB distance is also the measure that nearest_vga_colour uses, and a separate colour model for this one fallback would be out of proportion. The lowest number wins a tie, again as it does there.

If the two palette entries have the same RGB value, nothing should move. Such text is hidden in the picture itself, either because the attribute uses one number twice or because two entries are equal, and revealing it would be wrong. The check therefore compares the palette's RGB values and not the attribute's numbers. ColourNone is left out as well, since that depth works with bold and reverse and has no colours that could coincide.

The VGA palette must not change. At 16 and 8 colours the new check sits inside the branch that already requires palette != vga_palette, so the standard palette never reaches it. At Colour256 the check runs for any palette, but it cannot fire for the VGA's. Its colours are at least 85 apart, and each lies within 10 per channel of a colour in the cube, so two of them cannot share a nearest one.

The pair numbers need no work of their own. At Colour256 look.pair is still 1 + colours, so an attribute keeps its pair and only the foreground behind it differs. The pairs for that depth are probably filled in from cell_look itself, which would give the setup and the drawing the same answer. The host already passes the shown palette to colour_pairs_setup, and the presenter passes its palette to cell_look. At the two smaller depths, the pair is probably worked out from the final colours, and I still have to confirm that for both.

A test should pin the grey example at Colour16 and Colour8, the 46 and 50 greys at Colour256, and a light grey on white palette at Colour8, where the foreground should become dark grey. It should also check that equal entries stay equal and that the background number does not move. The existing tests call cell_look with attribute 0x01 and a palette of their own, so I need to check that entries 0 and 1 there do not share a nearest colour. The cost is one short search over 16 or 240 colours, and only for a combination that would otherwise be lost.

@@ -1,6 +1,8 @@
 // Colour choice for the terminal host. Pairs are fixed per attribute, so they
 // are defined once and never change while the program runs.
 #include "screen/terminal/cell_colour.h"
+
+#include <algorithm>
 
 #include <curses.h>
 
@@ -16,6 +18,12 @@
 // Direct and 256 colours number their pairs from 1, one per foreground and
 // background combination: 1 + the attribute with bit 7 as a background bit.
 constexpr int combinations16 = 256;
+// The colour numbers a foreground may move to when the background has taken
+// its own: all of the VGA's, and xterm's without the 16 system colours.
+constexpr int vga_first = 0;
+constexpr int vga_last = 15;
+constexpr int xterm_first = 16;
+constexpr int xterm_last = 255;
 
 int direct_value(const Rgb &colour)
 {
@@ -23,6 +31,53 @@
     // Values below 8 name the terminal's own palette colours, so exact black
     // is sent as the nearest colour that is not one of them.
     return value < 8 ? 0x010101 : value;
+}
+
+Rgb vga_colour(int index)
+{
+    return vga_palette[index];
+}
+
+bool same_rgb(const Rgb &a, const Rgb &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// One channel of the colour that differs from the taken one as the foreground
+// does from the background, held within 0 to 255.
+int shifted_channel(int taken, int foreground, int background)
+{
+    return std::clamp(taken + foreground - background, 0, 255);
+}
+
+// The colour number, `first` to `last`, for a foreground whose nearest colour
+// is `taken` by the background. Both have moved to the taken colour, so the
+// difference between them is carried over to it, and the nearest other colour
+// to the result is used: a lighter grey stays lighter where there is one. The
+// lowest number on a tie. `colour_of` gives the RGB value of a number.
+int nearest_apart(const Rgb &foreground, const Rgb &background, int taken,
+                  int first, int last, Rgb (*colour_of)(int))
+{
+    const Rgb taken_rgb = colour_of(taken);
+    const int red = shifted_channel(taken_rgb.red, foreground.red, background.red);
+    const int green = shifted_channel(taken_rgb.green, foreground.green, background.green);
+    const int blue = shifted_channel(taken_rgb.blue, foreground.blue, background.blue);
+    int nearest = -1;
+    int nearest_distance = 0;
+    for (int index = first; index <= last; index++) {
+        if (index == taken)
+            continue;
+        const Rgb candidate = colour_of(index);
+        const int red_off = candidate.red - red;
+        const int green_off = candidate.green - green;
+        const int blue_off = candidate.blue - blue;
+        const int distance = red_off * red_off + green_off * green_off + blue_off * blue_off;
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -47,10 +102,17 @@
     int colours = foreground | background << 4;   // the combination, 0 to 255, names the pair
     const Rgb &foreground_rgb = palette[foreground];
     const Rgb &background_rgb = palette[background];
+    // Text in the very colour of its background is meant to be hidden.
+    const bool distinct = !same_rgb(foreground_rgb, background_rgb);
     if (palette != vga_palette && depth != ColourDirect && depth != Colour256) {
         // The standard colours stand for the VGA's: a picture's own take the nearest.
         foreground = nearest_vga_colour(foreground_rgb, 16);
         background = nearest_vga_colour(background_rgb, 16);
+        // 8 colours show a bright background in its dark form.
+        const int shown_background = depth == Colour8 ? background & 0x07 : background;
+        if (depth != ColourNone && distinct && foreground == shown_background)
+            foreground = nearest_apart(foreground_rgb, background_rgb, shown_background,
+                                       vga_first, vga_last, vga_colour);
     }
     CellLook look = {-1, -1, 0, false, blink_enabled && (attribute & 0x80) != 0, false};
     switch (depth) {
@@ -62,6 +124,9 @@
     case Colour256:
         look.foreground = nearest_xterm256_of(foreground_rgb);
         look.background = nearest_xterm256_of(background_rgb);
+        if (distinct && look.foreground == look.background)
+            look.foreground = nearest_apart(foreground_rgb, background_rgb, look.background,
+                                            xterm_first, xterm_last, xterm_colour);
         look.pair = 1 + colours;
         break;
     case Colour16:
@@ -72,7 +137,8 @@
     case Colour8:
         // Each of the 8 colours stands for a VGA colour and its bright form,
         // told apart by bold in the foreground; a bright background, which
-        // bold cannot brighten, is shown in the same colour.
+        // bold cannot brighten, is shown in the same colour. A picture's
+        // foreground that this would hide has been moved above.
         look.foreground = ansi_colour(foreground);
         look.background = ansi_colour(background);
         look.bold = foreground >= 8;
